When two readings of a bin are compared, a point that rises by exactly the rise limit can still be marked as risen. For example, 15.10 °C going to 17.10 °C with a limit of 2 is marked and counted, although only rises above the limit should be. The changes of the layer averages, of the bin's average and of its highest value can carry the same tiny errors, so equal averages may differ by slightly more or less than zero. These changes should be exact to the sensors' resolution of a hundredth of a degree; any finer value is rounded to it before point and highest-value changes are taken. The averages themselves must stay as they are.

The comparison takes each point's change by subtracting two doubles, `*a.reading->celsius - *b.reading->celsius`, and then tests `change > riseLimit`. The comment above that test promises that with a limit of 2, a rise of exactly 2.0 is not marked. The strict comparison is right, but the number it receives is not always the number the operator would work out from the two temperatures.

The cause is that most decimals with two places have no exact double. Two temperatures whose fractional digits match are sure to be rounded the same way only when they lie in the same power-of-two range. Once a rise crosses such a boundary, for example at 16, the two rounding errors can differ, and the subtraction then exposes that difference instead of cancelling it.

Take a sensor at 15.1 before and 17.1 now, with a limit of 2. The double for 15.1 lies just below the decimal and the double for 17.1 lies just above it. The present subtraction therefore gives 2 plus 2 to the power of -49, roughly 2.0000000000000018. That is greater than 2.0, so `risen` becomes true for the cell and `risenCount` goes up by one, which contradicts the comment.

`Figures::add` already avoids this kind of error for the averages. It rounds each value to hundredths with `std::llround` and keeps `sumHundredths` as an integer, so the sum does not drift. The comparison drops that care and goes back to plain doubles. The natural solution is to let it work in the same unit, so that both halves of the calculation follow one rule.

I considered adding a small tolerance to the test, such as `change > riseLimit + 1e-9`. That would correct the mark but leave the inexact number in `result.change`, and it would introduce a constant that somebody has to justify. It would also do nothing for the average and highest changes. Integer hundredths need no tolerance, because the header describes the values as hundredths of a degree in the first place.

For a single point, I convert both temperatures to hundredths, subtract the integers and divide once by 100. For the example this is 1710 - 1510 = 200, and 200 / 100 is exactly 2.0. The comparison with a limit of 2 is then false, so the cell keeps its change of 2.0 but is neither marked nor counted. A rise from 15.1 to 17.11 gives 201 hundredths, hence 2.01, and is still marked.

The limit itself can stay a double. One division of an integer by 100 gives the double nearest to the decimal value, which is the same double that a limit written with those digits has. A change of 10 hundredths therefore equals a limit of 0.1 precisely. Rounding the limit to hundredths as well would alter the meaning of a finer limit for no benefit, so I leave `riseLimit` alone.

The average changes need a little more thought, because an average of hundredths is usually not a whole number of hundredths. Rounding each average before subtracting would throw away real information: 20.875 is a legitimate average. What is exact is the pair `sumHundredths` and `values`, so I put the two averages over a common denominator, subtract the integer numerators and divide once at the end.

A layer shows why this matters. Suppose three sensors read 20.1 now, while only one had a value before, also 20.1. The present code computes 6030 / 100 / 3, which lands one step below the double for 20.1, and subtracts 2010 / 100 / 1. The result is about -3.6e-15 instead of zero, and a formatter that keeps the sign could print it as a negative zero. With the sums, the numerator is 6030 * 1 - 2010 * 3 = 0, so the change is exactly 0.

The numerators cannot realistically overflow. Even several thousand sensors at 125 °C give a sum in the tens of millions of hundredths, and multiplying that by several thousand stays far below the range of `qint64`. It also stays below the size up to which a double holds every integer, so the conversion before the final division loses nothing. The denominator is never zero, because an average exists only after `add` has counted at least one value.

The conditions for having no result stay the same. A point still has no change unless both cells have a value, an average change still needs both averages, and the highest change still needs both highest values. I move these checks into small functions in an unnamed namespace that return an empty optional. `layerAverageChange`, `averageChange` and `highestChange` can then be assigned directly, because an empty optional is what they hold anyway when nothing is assigned.

In `Figures::add` I only replace the inline conversions with the shared helpers. `toCelsius(sumHundredths) / values` performs the same two divisions in the same order as `double(sumHundredths) / 100 / values`, so each average keeps its present value to the last bit. I leave the comparisons for `highest` and `lowest` untouched, since they compare stored temperatures without any arithmetic and their handling of ties depends on the order of the calls.

One difference is visible to callers in principle. If a reading carried a temperature finer than a hundredth, its point's change and the highest change would now be based on the rounded temperature. Readings made from the module's registers are probably always whole hundredths, so this should not occur in practice, and the averages already treat such values in the same way. The bins tab passes its configured rise limit to `compareReadings`, so it benefits without any alteration, as the signature and the result type remain the same.

A test should pin the boundary with temperatures on either side of 16: 15.1 to 17.1 with a limit of 2 gives a change of 2.0, `risen` false and `risenCount` 0, while 15.1 to 17.11 is marked. A second case should compare three sensors at 20.1 with a single one at 20.1 and require the average change to equal 0 exactly. That check has to use `==` on the doubles, because a fuzzy comparison can hide the very error it is meant to catch.

@@ -3,12 +3,67 @@
  * each cable and the whole bin. SensorReadings keeps one reading per sensor, keyed by station,
  * channel and position. binView asks each cable which position sits at each layer and then fills
  * the cells and the Figures. compareReadings sets two such views side by side, cell by cell.
+ * Sums and differences of temperatures are taken in whole hundredths of a degree, so that decimals
+ * without an exact double, such as 17.1, bring no error into a change or its test against the limit.
  */
 #include "bin_figures.h"
 
 #include <cmath>
 
 namespace bins {
+
+namespace {
+
+// A temperature as whole hundredths of a degree, the unit in which temperatures are added and
+// subtracted here.
+qint64 toHundredths(double celsius)
+{
+    return std::llround(celsius * 100);
+}
+
+// The one division gives the double nearest to the decimal value, which is also the double of a
+// limit written with the same digits: 200 gives 2.0 and 10 gives 0.1.
+double toCelsius(qint64 hundredths)
+{
+    return double(hundredths) / 100;
+}
+
+// How far a temperature has moved. As doubles, 17.1 - 15.1 is slightly more than 2; as
+// hundredths, 1710 - 1510 = 200 gives exactly 2.0.
+double changeBetween(double now, double before)
+{
+    return toCelsius(toHundredths(now) - toHundredths(before));
+}
+
+// None unless the point has a value in both views.
+std::optional<double> cellChange(const Cell& now, const Cell& before)
+{
+    if (!now.hasValue() || !before.hasValue())
+        return std::nullopt;
+    return changeBetween(*now.reading->celsius, *before.reading->celsius);
+}
+
+// None unless both have an average. An average need not be a whole number of hundredths, so the
+// difference comes from the exact sums over a common denominator and is rounded only once. For
+// example, three values of 20.1 against one give 6030 * 1 - 2010 * 3 = 0.
+std::optional<double> averageChange(const Figures& now, const Figures& before)
+{
+    if (!now.average || !before.average)
+        return std::nullopt;
+    const qint64 difference = now.sumHundredths * before.values - before.sumHundredths * now.values;
+    const qint64 denominator = qint64(100) * now.values * before.values;
+    return double(difference) / double(denominator);
+}
+
+// None unless both have a highest value. The two may belong to different sensors.
+std::optional<double> highestChange(const Figures& now, const Figures& before)
+{
+    if (!now.highest || !before.highest)
+        return std::nullopt;
+    return changeBetween(now.highest->celsius, before.highest->celsius);
+}
+
+} // namespace
 
 void SensorReadings::add(const history::Reading& r)
 {
@@ -37,9 +92,9 @@
 {
     // Each value is rounded to hundredths before it is summed, so the average does not drift. For
     // example, 20.5 and 21.25 sum to 2050 + 2125 = 4175, giving 41.75 / 2 = 20.875.
-    sumHundredths += std::llround(celsius * 100);
+    sumHundredths += toHundredths(celsius);
     ++values;
-    average = double(sumHundredths) / 100 / values;
+    average = toCelsius(sumHundredths) / values;
     // The comparisons are strict, so when values tie the first one added keeps the place; binView
     // adds cable by cable within a layer, layer by layer.
     if (!highest || celsius > highest->celsius)
@@ -115,26 +170,22 @@
     // beyond before's size keep no change and are not marked as risen.
     for (int l = 0; l < layers && l < before.layerCount(); ++l) {
         for (int c = 0; c < cables && c < before.cells[l].size(); ++c) {
-            const Cell& a = now.cells[l][c];
-            const Cell& b = before.cells[l][c];
-            if (!a.hasValue() || !b.hasValue())
+            const std::optional<double> change = cellChange(now.cells[l][c], before.cells[l][c]);
+            if (!change)
                 continue;
-            const double change = *a.reading->celsius - *b.reading->celsius;
             result.change[l][c] = change;
             // Only a change strictly above the limit counts: with a limit of 2, a rise of exactly
-            // 2.0 is not marked.
-            if (change > riseLimit) {
+            // 2.0 is not marked, whichever two temperatures it lies between. The change is exact
+            // to the hundredth, so the test needs no tolerance.
+            if (*change > riseLimit) {
                 result.risen[l][c] = true;
                 ++result.risenCount;
             }
         }
-        if (now.layers[l].average && before.layers[l].average)
-            result.layerAverageChange[l] = *now.layers[l].average - *before.layers[l].average;
+        result.layerAverageChange[l] = averageChange(now.layers[l], before.layers[l]);
     }
-    if (now.whole.average && before.whole.average)
-        result.averageChange = *now.whole.average - *before.whole.average;
-    if (now.whole.highest && before.whole.highest)
-        result.highestChange = now.whole.highest->celsius - before.whole.highest->celsius;
+    result.averageChange = averageChange(now.whole, before.whole);
+    result.highestChange = highestChange(now.whole, before.whole);
     return result;
 }
 
